The part of `RunContactSheet` that draws the cards is hard to follow and easy to break. What each of a card's four pictures shows depends on two nested loops and a hand-kept counter. The card spacing is worked out separately for the sheet's size and for each card's corner. Please restructure it so that the views of a card are stated in one place, the spacing rule exists once, and drawing a view is separate from laying out the sheet. The PNG, the logged errors and the exit status must stay as they are.

The second half of `RunContactSheet` does three jobs in one stretch of code. It sizes and fills the sheet, it works out where each card goes, and it loads, steps, renders and reads back every view. I want to separate these jobs without changing a single pixel, because the next person who wants another view or another spacing has to understand all of them at once today.

The weakest point is the variable `view`. The four pictures of a card come from a loop over `black` around a loop over `front` and `threeQuarter`, and `view` counts along beside them. It decides two things: the horizontal position through `x0 + view * w`, and the caption through `view == 0`. Nothing ties the counter to the loops except two separate `++view` statements, one on the failure path and one at the end of the body.

The present code already shows how fragile that is. The failure branch needs a comment explaining that the counter must go up even so, or the later views would slide one place to the left. Any new early exit from the loop body would need the same care. The number of views is also written a second time as the bare 4 in `4 * w`, so adding a direction to the inner loop would make a card overflow its width without any complaint from the compiler.

I therefore describe the views as data. A small `CardView` struct holds the direction `from`, the `black` flag and a `captioned` flag, and the `kCardViews` table lists four of them in the order in which they stand on the card. `kCardViewCount` sizes the table and also gives the card's width, so the number is stated once. The order is the one the loops give now: front in colour, three-quarter in colour, front in black, three-quarter in black, with the caption on the first only.

With a table, the column is simply the index of the entry. If the second view of a model fails to load at 220 pixels a view, the present code logs the error, raises `failures`, raises `view` from 1 to 2 and draws the third view at `x0 + 440`. With the table, the loop itself moves the index from 1 to 2, so the third view again lands at `x0 + 440`. No counter has to be kept right by hand, and the warning comment has no reason to exist.

The second piece of repetition is the spacing. The sheet's width is `kCardsAcross * cardWidth + (kCardsAcross + 1) * kGap`, its height has the same shape with `rows` and `h`, and each corner is `kGap` plus an index times the card's size plus `kGap`. These are the same formula: the start of the card after the last one is exactly the sheet's size, since a gap precedes every card and one more closes the row. I put that rule into `CardStart` and use it for all four values.

Checking it with numbers: with 5 models, 2 cards across, views of 220 pixels and a gap of 8, the present code gives 3 rows, a width of 2 * 880 + 3 * 8 = 1784 and a height of 3 * 220 + 4 * 8 = 692. `CardStart(2, 880)` is 8 + 2 * 888 = 1784, and `CardStart(3, 220)` is 8 + 3 * 228 = 692. For model 3, the corner is 896 across and 236 down today, and `CardStart(1, 880)` and `CardStart(1, 220)` give the same pair.

Creating the sheet moves into `BlankSheet`, which takes the number of cards and the size of one card. It keeps rounding the rows up, so an odd number of models still gets a last row with one empty place. The background stays 120, 118, 112 with alpha at 255. I keep the fill loop as it is, because stepping over whole pixels and leaving the fourth byte alone is already clear.

Drawing one view becomes `DrawView`. It loads the text from `ViewScene`, makes the scene active, steps it, blackens it when the view asks for that, aims the camera, renders and returns the pixels. I return a `std::optional` of the image instead of passing the sheet and a corner in, so the function knows nothing about the layout. An empty result means that the scene did not load, with the reason in `*error`. This needs the `<optional>` header, which I include directly.

Two orderings inside that function matter and must survive the move. `ReadPixels` has to come before `SwapBuffers`, because a back buffer's contents are not guaranteed afterwards. `Scene::SetActive(nullptr)` has to come before the scene is destroyed, which now happens when the function returns instead of at the end of a loop turn. On a failed load the active scene is never set, just as today.

One order does change: `Paste` now runs after the swap and after the scene has gone. That is safe because `ReadPixels` returns an `Image8` by value, so the pixels belong to the caller and depend on neither the window nor the scene. The sheet receives the same bytes at the same place.

Logging and counting stay in `RunContactSheet`. It owns the exit status, and a failed view is a matter for the sheet: it leaves a gap and the run goes on. I pass the same `error` string that the function already uses, so the logged text and its order relative to the other views do not change.

I considered keeping the nested loops and computing the index from them, but that only hides the counter in arithmetic and still leaves the 4 on its own. I also considered handing the whole `CardView` to `ViewScene`. It already takes a flag and a caption that map directly onto the table, so touching its JSON text would add risk for no gain. An empty caption is what it receives for the other three views now, and it keeps receiving that. The comment at the top of the file does need new wording, since it says that `RunContactSheet` itself loads and blackens the scenes.

A run needs a display, so the most useful check is probably to compare the PNG before and after on the same machine, byte for byte. It should cover an odd number of models, for the half-empty last row, and a prefab that does not load, to confirm that its gaps stay in place, the other cards do not move and the status is 1. `app::RunContactSheet(options)` is called from the program's main file, and its signature and return values do not change.

@@ -1,10 +1,10 @@
 /*
  * Draws the unit and skin prefabs one view at a time in a small window and gathers the pixels into
- * one PNG. FindModels lists the prefab files; for each model RunContactSheet has ViewScene write
- * four small scenes as JSON text, loads and steps them, blackens the last two, aims the camera
- * with Frame and renders. Paste then copies the picture to its place on the sheet. Trouble in the
- * setup ends the run through Fail, while a view that does not load leaves a gap and turns the exit
- * status to 1.
+ * one PNG. FindModels lists the prefab files; for each model RunContactSheet goes through
+ * kCardViews. DrawView has ViewScene write the view's small scene as JSON text, loads and steps it,
+ * blackens it if the view is a black one, aims the camera with Frame and renders. Paste then copies
+ * the picture to its place on the sheet, which BlankSheet has made. Trouble in the setup ends the
+ * run through Fail, while a view that does not load leaves a gap and turns the exit status to 1.
  */
 #include "app/ContactSheet.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 struct Model {
     std::string file;     // relative to the content root
     std::string caption;  // "Blurp", "Astro (skin)"
+};
+
+// One of the pictures on a model's card.
+struct CardView {
+    engine::Vector3 from;  // the way from the model to the camera
+    bool black;            // flat black on paper, so the outline can be judged alone
+    bool captioned;        // bears the model's caption
+};
+
+// Every card shows these, from left to right.
+constexpr int kCardViewCount = 4;
+const engine::Vector3 kFront(0.0f, 0.12f, 1.0f), kThreeQuarter(0.72f, 0.38f, 0.72f);
+const CardView kCardViews[kCardViewCount] = {
+    {kFront, false, true},
+    {kThreeQuarter, false, false},
+    {kFront, true, false},
+    {kThreeQuarter, true, false},
 };
 
 int Fail(const std::string& message) {
@@ -160,6 +178,31 @@
         }
 }
 
+// Where the card at an index starts along one side of the sheet, for cards of that size: a gap comes
+// before each card. One more gap closes the sheet, so the start of the card after the last is also
+// the sheet's own size. At 880 a card, index 1 gives 8 + 888 = 896 and 2 cards fill 1784 pixels.
+int CardStart(int index, int size) {
+    return kGap + index * (size + kGap);
+}
+
+// A sheet with room for the cards, all of it in the grey that shows between them.
+engine::Image8 BlankSheet(int cards, int cardWidth, int cardHeight) {
+    // Rounds up: 5 cards at 2 across give (5 + 2 - 1) / 2 = 3 rows.
+    const int rows = (cards + kCardsAcross - 1) / kCardsAcross;
+    engine::Image8 sheet;
+    sheet.width = CardStart(kCardsAcross, cardWidth);
+    sheet.height = CardStart(rows, cardHeight);
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 255);
+    // Steps over whole pixels and sets three bytes of the four, so alpha keeps the 255 it was
+    // filled with.
+    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
+        sheet.rgba[i] = 120;
+        sheet.rgba[i + 1] = 118;
+        sheet.rgba[i + 2] = 112;
+    }
+    return sheet;
+}
+
 // Copies row by row, four bytes a pixel, and cuts off what runs past the right or bottom edge. The
 // corner x0, y0 must itself lie inside the target: left and top are not clipped.
 void Paste(const engine::Image8& from, engine::Image8& to, int x0, int y0) {
@@ -169,6 +212,27 @@
                      4],
             &from.rgba[static_cast<size_t>(y) * static_cast<size_t>(from.width) * 4],
             static_cast<size_t>(std::min(from.width, to.width - x0)) * 4);
+}
+
+// Draws one view of a model in the window, w by h pixels, and gives back the picture. Nullopt with
+// *error set when the view's scene does not load.
+std::optional<engine::Image8> DrawView(const Model& model, const CardView& view, engine::SdlWindow& window,
+                                       engine::Renderer& renderer, int w, int h, std::string* error) {
+    const std::string caption = view.captioned ? model.caption : "";
+    auto scene = engine::SceneLoader::LoadText(ViewScene(model, view.black, caption),
+                                               "contact-sheet/" + model.file, error);
+    if (!scene) return std::nullopt;
+    engine::Scene::SetActive(scene.get());
+    scene->Step(0.0);
+    if (view.black) Blacken(*scene);
+    if (auto* camera = engine::Camera::MainOf(scene.get())) Frame(*scene, *camera, view.from);
+    renderer.Render(scene.get(), w, h);
+    // Read back before the swap, after which a back buffer's contents are not guaranteed.
+    engine::Image8 picture = renderer.ReadPixels(w, h);
+    window.SwapBuffers();
+    // Let go before the scene is destroyed on return, so the active pointer does not outlive it.
+    engine::Scene::SetActive(nullptr);
+    return picture;
 }
 
 }  // namespace
@@ -195,55 +259,22 @@
     if (!renderer) return Fail("cannot draw: " + error);
     engine::QualitySettings::SetLevel(engine::QualityLevel::High);
 
-    // Rounds the rows up: 5 models at 2 across give (5 + 2 - 1) / 2 = 3. With views of 220 pixels
-    // the sheet is then 2 * 880 + 3 * 8 = 1784 wide and 3 * 220 + 4 * 8 = 692 high.
-    const int cardWidth = 4 * w, rows = (static_cast<int>(models.size()) + kCardsAcross - 1) / kCardsAcross;
-    engine::Image8 sheet;
-    sheet.width = kCardsAcross * cardWidth + (kCardsAcross + 1) * kGap;
-    sheet.height = rows * h + (rows + 1) * kGap;
-    sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 255);
-    // Steps over whole pixels and sets three bytes of the four, so alpha keeps the 255 it was
-    // filled with.
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-        sheet.rgba[i] = 120;
-        sheet.rgba[i + 1] = 118;
-        sheet.rgba[i + 2] = 112;
-    }
-    const engine::Vector3 front(0.0f, 0.12f, 1.0f), threeQuarter(0.72f, 0.38f, 0.72f);
+    const int cardWidth = kCardViewCount * w;
+    engine::Image8 sheet = BlankSheet(static_cast<int>(models.size()), cardWidth, h);
     int failures = 0;
     for (size_t m = 0; m < models.size(); ++m) {
-        // Model 3 falls in column 3 % 2 = 1 and row 3 / 2 = 1; at 220 pixels a view its corner is
-        // 8 + 888 = 896 across and 8 + 228 = 236 down.
-        const int x0 = kGap + static_cast<int>(m % kCardsAcross) * (cardWidth + kGap);
-        const int y0 = kGap + static_cast<int>(m / kCardsAcross) * (h + kGap);
-        int view = 0;
-        for (bool black : {false, true})
-            for (const engine::Vector3& from : {front, threeQuarter}) {
-                const std::string caption = view == 0 ? models[m].caption : "";
-                auto scene = engine::SceneLoader::LoadText(ViewScene(models[m], black, caption),
-                                                           "contact-sheet/" + models[m].file, &error);
-                if (!scene) {
-                    engine::Log::Error(error);
-                    ++failures;
-                    // Counted even so, or the card's later views would slide one place to the
-                    // left.
-                    ++view;
-                    continue;
-                }
-                engine::Scene::SetActive(scene.get());
-                scene->Step(0.0);
-                if (black) Blacken(*scene);
-                if (auto* camera = engine::Camera::MainOf(scene.get())) Frame(*scene, *camera, from);
-                renderer->Render(scene.get(), w, h);
-                // Read back before the swap, after which a back buffer's contents are not
-                // guaranteed.
-                Paste(renderer->ReadPixels(w, h), sheet, x0 + view * w, y0);
-                window->SwapBuffers();
-                // Let go before the scene is destroyed at the end of this turn, so the active
-                // pointer does not outlive it.
-                engine::Scene::SetActive(nullptr);
-                ++view;
+        // Model 3 falls in column 3 % 2 = 1 and row 3 / 2 = 1.
+        const int x0 = CardStart(static_cast<int>(m % kCardsAcross), cardWidth);
+        const int y0 = CardStart(static_cast<int>(m / kCardsAcross), h);
+        for (int v = 0; v < kCardViewCount; ++v) {
+            const auto picture = DrawView(models[m], kCardViews[v], *window, *renderer, w, h, &error);
+            if (!picture) {
+                engine::Log::Error(error);
+                ++failures;
+                continue;
             }
+            Paste(*picture, sheet, x0 + v * w, y0);
+        }
     }
     const std::string png = engine::EncodePng(sheet);
     if (png.empty() || !engine::SdlFile::WriteAll(options.contactSheet, png, &error))
